Cover repeated in-place updates of the newest bar in the MACD and Volume MACD tests. A live feed changes the newest bar many times before the next bar starts, and the first change can come straight after a full computation. Today the live checks change each new bar in place just once, always after it has arrived as a live bar. A study whose values drift with each further update would go unnoticed. The lines and the legend should be pinned after such updates, and periods out of range should keep the three lines empty.

The studies have two live entry points: `AddBar` for a new bar and `UpdateLastBar` for a newest bar that changed in place. In real use the second one runs far more often, because each trade inside the bar's period changes its close and volume. The tests should therefore be hardest on `UpdateLastBar`, and at present they are not.

The existing live tests go through `ExpectLiveEqualsRecompute` with `LiveFrom(...)`. I know from the kit that this check feeds each new bar as a tick, changes it once to its final values, calls `UpdateLastBar` once and moves on. A second update of the same bar does not occur there, and neither does an update that directly follows `SetStudyData`.

Those two situations matter because an exponential average carries state. The shared MACD base keeps the newest short and long averages together with the previous ones, and an update has to start from the previous pair. If an update also overwrote that previous pair, the first update would still be right and only the second would be wrong. The check with one change per bar cannot see that.

A worked example shows the size of such an error. With closes 10, 12, 8 and periods 1, 3, 3, the averages at bar 1 are 12 and 11, and the signal there is 0.5. Changing the newest close to 4 gives a long average of 7.5 and a difference of -3.5. A further change to 15 must start from 11 again, so the long average is 13 and the difference is 2. A study that had kept 7.5 as its previous average would give 11.25 and a difference of 3.75.

I pin exactly this sequence by hand for the MACD: 4, then 15, then back to 8. The expected newest points are -3.5, -1.5, -4, then 2, 1.25, 1.5, then -1.5, -0.5, -2. Returning to 8 is useful in itself, because the newest points must come out as they would had the bar never changed. The whole lines are compared, so a change that touches bar 0 or bar 1, or that appends a fourth point, fails as well.

The Volume MACD gets the same treatment with volumes 100, 300, 200, 400, 0. Its long average at bar 3 is 300 and its signal is 62.5. A newest volume of 100 gives -100, -18.75 and -81.25, and 500 gives 100, 81.25 and 18.75. Going back to 0 gives -150, -43.75 and -106.25. The two studies need separate numbers because their histograms differ: the MACD doubles the gap between difference and signal, while the volume study takes it plain.

Hand-worked numbers cover one short series only, so I also want a longer run over `VariedBars(40)`. For each bar count from the starting one on, the newest bar is changed three times and then restored, with an `UpdateLastBar` after each of these four steps. After every update the lines are compared with those of a study computed afresh over the same series. The first round takes place before any `AddBar`, which covers an update right after the full computation.

I considered giving the kit's options a count of ticks per bar. That would be the more general place, but the kit is shared by the other study tests, and the need here comes from the previous averages these two studies hold. A helper next to `VariedBars` keeps the change local. It still uses the kit's `CompareLines` and its default tolerance, so "equal" means the same thing in both checks.

The starting counts are chosen for the state they leave behind. For the MACD, 1 is the case where the seed itself changes, 2 is the shortest series with a bar before the newest, and 30 lies past the long period of 13. For the Volume MACD with periods 5, 13 and 4, the study needs 16 bars. At 15 the updates must leave the lines empty, at 16 they hit lines that the full computation has only just filled, and 1 and 30 lie well to either side.

The three in-place changes set the close to the open plus 6, plus 2.5 and plus 0. The low stays at the open and the high follows the close, so the bar remains consistent. The volume is the bar's final volume divided by the rise plus 2, so it grows from an eighth to a half, as it would in a live bar. Since both price and volume move, one helper serves both studies.

The test for periods out of range needs the same attention. Today it calls `AddBar` and `UpdateLastBar` once each and then looks at line 0 only. A signal or histogram point appearing on its own would pass. I have it update once before the live bar and twice after it, and then require all three lines to be empty.

The legends are what the user reads, so each legend test gets one in-place update too. With the newest close at 4 the MACD legend should read -3.50000, -1.50000 and -4.00000. I pick negative values between 1 and 10 in magnitude because the text already expected for -1.5 and -2 shows five decimals at that size. With the newest volume at 100 the Volume MACD legend should read -100, -19 and -81, since that legend rounds to whole numbers.

In the MACD cases I replace the newest bar by the last bar of a fresh `MakeCloseSeries`, so all its prices move together and the bar keeps its date. For the volume study `SetVolume` is enough, because its lines are built from the volume. Each legend after an update is drawn on its own `RecordingDC`, so texts recorded earlier do not mix into the comparison.

None of this asks for a change in the studies. From their interface, `UpdateLastBar` is meant to take the newest points again from the averages before them, and the full computation stores those averages, so I expect the new checks to hold. I still have to confirm this by running the tests, above all for an update of the only bar, where the seed has to be taken again. The helper stops at its first mismatch and names the starting count, the current count and the change, so a failure leads straight to the step that broke.

@@ -59,6 +59,42 @@
   return MakeSeries(rows);
 }
 
+// Changes the newest bar in place several times before the next one comes, as a live feed does, and
+// compares the lines after each change with those of a study made afresh. The first changes come
+// right after SetStudyData, before any live bar. `firstBars` is at least 1.
+void ExpectRepeatedUpdatesEqualRecompute(const StudyMaker& make, const CPriceSeries& bars, int32_t firstBars) {
+  auto growing = CopyFirstBars(bars, firstBars);
+  const std::unique_ptr<CStudy> live = make(*growing);
+  live->SetStudyData();
+  auto matches = [&](const std::string& change) {
+    const std::unique_ptr<CStudy> full = make(*growing);
+    full->SetStudyData();
+    const std::string diff = studykit::detail::CompareLines(*live, *full, LiveCheckOptions{}.tolerance);
+    EXPECT_EQ(diff, "") << "from " << firstBars << " bars, at " << growing->GetBarCount() << " bars, " << change;
+    return diff.empty();
+  };
+  for (int32_t count = firstBars; count <= bars.GetBarCount(); ++count) {
+    if (count > firstBars) {
+      const CPriceBar& next = *bars.PeekBar(count - 1);
+      live->AddBar(next, count - 1);
+      growing->AddBar(std::make_unique<CPriceBar>(next));
+    }
+    CPriceBar& newest = *growing->GetLastBar();
+    const CPriceBar whole(newest);
+    for (double rise : {6.0, 2.5, 0.0}) {
+      newest.SetLow(whole.GetOpen());
+      newest.SetHigh(whole.GetOpen() + rise);
+      newest.SetClose(whole.GetOpen() + rise);
+      newest.SetVolume(whole.GetVolume() / (rise + 2));
+      live->UpdateLastBar();
+      if (!matches("rise " + std::to_string(rise))) return;
+    }
+    newest = whole;
+    live->UpdateLastBar();
+    if (!matches("final values")) return;
+  }
+}
+
 // The last bytes of a block: the moving-average block, then the long,
 // short and signal periods.
 std::string Words(std::initializer_list<uint16_t> words) {
@@ -162,6 +198,32 @@
         return std::unique_ptr<CStudy>(std::move(macd));
       },
       *bars, LiveFrom(10)));
+}
+
+TEST(StudyMACD, UpdatesInPlaceStartFromTheBarBefore) {
+  // Closes 10, 12, 8 with the newest one changed. Every change starts from the averages 12 and 11
+  // and the signal 0.5 of bar 1, so going back to 8 gives the first points again.
+  struct Change {
+    double close, dif, dea, histogram;
+  };
+  const Change changes[] = {{4, -3.5, -1.5, -4}, {15, 2, 1.25, 1.5}, {8, -1.5, -0.5, -2}};
+  auto series = MakeCloseSeries({10, 12, 8});
+  CStudyMACD macd(nullptr, series.get(), 0, 1, 3, 3);
+  macd.SetStudyData();
+  for (const Change& c : changes) {
+    *series->GetLastBar() = *MakeCloseSeries({10, 12, c.close})->GetLastBar();
+    macd.UpdateLastBar();
+    const Lines expected = {
+        {{0, 0}, {1, 1}, {2, c.dif}}, {{0, 0}, {1, 0.5}, {2, c.dea}}, {{0, 0}, {1, 1}, {2, c.histogram}}};
+    ExpectLines(macd, expected, "close " + std::to_string(c.close));
+  }
+
+  auto bars = VariedBars(40);
+  // With 1 bar the seed itself changes; 30 bars are past the long period.
+  for (int32_t first : {1, 2, 30})
+    ExpectRepeatedUpdatesEqualRecompute(
+        [](CPriceSeries& s) { return std::unique_ptr<CStudy>(std::make_unique<CStudyMACD>(nullptr, &s, 0, 5, 13, 4)); },
+        *bars, first);
 }
 
 TEST(StudyMACD, ArchiveBlockEndsWithLongShortAndSignal) {
@@ -226,9 +288,12 @@
       study->SetStudyData();
       for (int k = 0; k < 3; ++k) EXPECT_TRUE(study->GetValues(k).empty()) << type << " " << b.s << "/" << b.l;
       // Live steps on empty lines must neither fail nor start a line the full computation refused.
+      // An update may come before any live bar, and more than once for the same bar.
+      study->UpdateLastBar();
       study->AddBar(*series->PeekBar(39), 40);
       study->UpdateLastBar();
-      EXPECT_TRUE(study->GetValues(0).empty()) << type;
+      study->UpdateLastBar();
+      for (int k = 0; k < 3; ++k) EXPECT_TRUE(study->GetValues(k).empty()) << type << " live line " << k;
     }
   }
 }
@@ -248,6 +313,13 @@
   // grows: six for -0.5, five for -1.5 and -2.
   EXPECT_EQ(AllTexts(chart.dc), "MACD(1 , 3 , 3) DIF  -1.50000  |DEA  -0.500000  |MACD  -2.00000  |     |");
   EXPECT_GT(x, 0);
+  // An update in place reaches the legend: a close of 4 makes the long average 7.5.
+  *chart.Series()->GetLastBar() = *MakeCloseSeries({10, 12, 4})->GetLastBar();
+  macd.UpdateLastBar();
+  charttest::RecordingDC updated;
+  x = 0;
+  macd.DrawLegend(updated, 2, false, x, 0);
+  EXPECT_EQ(AllTexts(updated), "MACD(1 , 3 , 3) DIF  -3.50000  |DEA  -1.50000  |MACD  -4.00000  |     |");
 
   CStudyMACD plain;
   // A study built without arguments has a short period of 0 until the defaults are filled in, and
@@ -338,6 +410,37 @@
         *bars, LiveFrom(first)))
         << "first bars " << first;
   }
+}
+
+TEST(StudyVMACD, UpdatesInPlaceStartFromTheBarBefore) {
+  // Every change of the newest volume starts from the long average 300 and the signal 62.5 of
+  // bar 3, so going back to 0 gives the first points again.
+  struct Change {
+    double volume, difference, signal, histogram;
+  };
+  const Change changes[] = {{100, -100, -18.75, -81.25}, {500, 100, 81.25, 18.75}, {0, -150, -43.75, -106.25}};
+  std::vector<Row> rows;
+  for (double v : {100, 300, 200, 400, 0}) rows.push_back({10, 11, 9, 10, v, 0});
+  auto series = MakeSeries(rows);
+  CStudyVMACD vmacd(nullptr, series.get(), 0, 1, 3, 3);
+  vmacd.SetStudyData();
+  for (const Change& c : changes) {
+    series->GetLastBar()->SetVolume(c.volume);
+    vmacd.UpdateLastBar();
+    const Lines expected = {{{0, 0}, {1, 100}, {2, 0}, {3, 100}, {4, c.difference}},
+                            {{0, 0}, {1, 50}, {2, 25}, {3, 62.5}, {4, c.signal}},
+                            {{0, 0}, {1, 50}, {2, -25}, {3, 37.5}, {4, c.histogram}}};
+    ExpectLines(vmacd, expected, "volume " + std::to_string(c.volume));
+  }
+
+  auto bars = VariedBars(40);
+  // The study needs 16 bars: at 15 the updates must leave the lines empty, at 16 they are just full.
+  for (int32_t first : {1, 15, 16, 30})
+    ExpectRepeatedUpdatesEqualRecompute(
+        [](CPriceSeries& s) {
+          return std::unique_ptr<CStudy>(std::make_unique<CStudyVMACD>(nullptr, &s, 0, 5, 13, 4));
+        },
+        *bars, first);
 }
 
 TEST(StudyVMACD, LegendTitleAndFactory) {
@@ -358,6 +461,13 @@
   x = 0;
   vmacd.DrawLegend(atBar, 1, true, x, 0);
   EXPECT_EQ(AllTexts(atBar), "VMACD(1 , 3 , 3)  100  |DAV  50  |DIF  50  |     |");
+  // An update in place reaches the legend: -18.75 is shown as -19 and -81.25 as -81.
+  chart.Series()->GetLastBar()->SetVolume(100);
+  vmacd.UpdateLastBar();
+  charttest::RecordingDC updated;
+  x = 0;
+  vmacd.DrawLegend(updated, 1, false, x, 0);
+  EXPECT_EQ(AllTexts(updated), "VMACD(1 , 3 , 3)  -100  |DAV  -19  |DIF  -81  |     |");
 
   auto series = MakeSeries(rows);
   auto made = MakeStudy(545, 0, nullptr, series.get(), true);
